When a worker or the desk is stopped, for instance by SIGSTOP, the parent does not notice. The child still counts as running, nobody takes its place, and the user sees a run that slows down or stands still without a word. The user should be told which child is stopped, by which signal, and how to let it go on, and later that it does go on. Very short stops need no message. When the crew is being stopped, a stopped worker should also get the chance to end by itself instead of using up the whole grace period and being killed.

The parent learns about its children through `reaped`, which calls `waitpid` with `WNOHANG` as its only option. With that option the kernel reports children that have ended and nothing else. A child that is stopped by a signal has not ended, so `waitpid` returns 0, `reaped` returns false, and the child looks exactly like one that is busy. The information exists in the kernel, but the parent never asks for it.

That matters here because a stopped child is worse than a dead one. A killed worker gets its locks freed and a replacement, whereas a stopped worker keeps its locks and its jobs and does nothing with them. The job interface has a result for a lock that is not given back, so other workers probably give up in the end, and the user then reads about a lock instead of the stopped process that holds it. A stopped desk is quieter still, because it simply hands out no more jobs.

Take worker 3 with process id 4242, which receives SIGSTOP, signal 19 on common Linux machines. Today every call of `reaped` for it gets 0 from `waitpid` and returns false, for as long as the stop lasts. With `WUNTRACED` added, the first look after the stop gets 4242 and a status for which `WIFSTOPPED` holds and `WSTOPSIG` gives 19. That is enough to name both the worker and the signal.

I also want `WCONTINUED`, because otherwise the parent would know when a stop begins but not when it is over. The danger of both options is that a returned process id no longer means that the child has ended. If `reaped` kept its present test, a stopped worker would have its `pid` set to 0 and be forgotten while it is alive. So `reaped` has to sort the status into three cases and may clear `pid` and return true only for a real end.

I let `reaped` loop until `waitpid` has nothing more to report for the child. Each report is consumed when it is fetched, so the loop ends once the pending changes are used up. It also means that an end which follows directly on a stop or a continuation can be picked up in the same call. The status goes into a local variable first, so that `child.status` holds only the status of an end, which is what `endedWell` and `explainEnd` have to judge.

`Child` needs a little more state: the signal that stopped it, the time when the parent noticed, and whether the user has been told. A `stopSignal` of 0 can stand for a child that runs, since no signal has that number. When a child ends, `reaped` resets `stopSignal` and `stopTold` along with `pid`. That reset is important, because a replacement uses the same `Child` and must not begin its life as a stopped one.

I considered saying something at the moment a stop is seen, but that would be too eager. Ctrl-Z on a terminal normally stops the whole foreground group, and the parent may just catch the stop of a child before it is stopped itself. A short pause made by a tool is not worth a message either. So a stop must have lasted 2000 milliseconds since the parent noticed it. After Ctrl-Z and a resume, the parent calls `reaped` before it considers a message, and so normally sees the continuation first.

The opposite choice, killing a stopped worker and replacing it, is tempting because that machinery exists. I decide against it, because somebody who stops a process usually does so on purpose, perhaps to look at it, and killing it would destroy what they want to see. Sending SIGCONT at once during the run would defeat the same purpose. Telling the user, with the exact `kill -CONT` command, leaves the decision where it belongs.

The message goes through `complain`, since it describes something wrong and what to do about it. For worker 3 it says that worker 3 is stopped by signal 19, that it keeps its jobs and locks and nobody takes its place, and that `kill -CONT 4242` lets it go on. The desk gets a different middle sentence, because its stop has a different effect. The news that a child goes on is no complaint, so it is printed to standard output after `clearProgress`. It appears only when the stop itself was announced.

The check belongs in the loop of `watchCrew`, after `watchClock` and before the sums and the progress are shown. It has to run on every pass and not only when `waitpid` reports something, since the 2000 milliseconds run out without any new event. On a pass where nobody is stopped it costs a few comparisons and the formatting of the workers' names, which is nothing at the pace of `kLook`, 100 milliseconds.

`reapCrew` already formats "worker %u" into a buffer of 20 characters for `explainEnd`, and the new message needs the same text. Rather than repeat those lines, I return a small struct that holds the characters, so both places share one helper and no frame gains an object with a destructor. The temporary lives until the end of the full expression, so passing its `text` straight into the call is safe. The wording for a worker that fails stays "worker" and its number.

`stopCrew` should use the same knowledge. Its loop waits until a deadline that lies `kStopGrace`, 3000 milliseconds, ahead. A stopped worker cannot see that it is to end, so today it uses up all of that time and is then killed. With the stop known, the loop can send SIGCONT after the first wait of at most `kLook`, and a worker that is otherwise well has the rest of the time to end by itself.

The call of `kill` there needs care, because a process id of 0 addresses the whole process group. It happens only when `reaped` has returned false and `stopSignal` is not 0, and since every end clears `stopSignal` in `reaped`, `pid` cannot be 0 at that point. Sending SIGCONT again before the continuation is reported does no harm. A worker that is stopped again and again still meets SIGKILL after the deadline, so the time that `stopCrew` takes keeps its bound, and the comment beside that step has to say so.

A test should stop one worker for longer than 2 seconds, expect a single message with its number and process id, send SIGCONT, and expect the line that it goes on and a run that finishes normally. A second case should stop a worker for a fraction of a second and expect neither line. A third should stop a worker and then send two SIGINT, and expect that worker to end by itself before the 3000 milliseconds are over. Killing a stopped worker should still lead to a replacement, and that replacement must not be announced as stopped.

@@ -12,6 +12,9 @@
 // the settings by itself. A desk that dies, or a worker that ends by itself before its time, ends
 // the run: they have met something that the next one would meet too.
 //
+// A child that is stopped by a signal lives and keeps all that it holds, so nobody takes its place.
+// The parent tells the user when that lasts, and wakes a worker only when it is to end.
+//
 // Fatal: a sync object or a queue that has gone. No frame here owns anything; the children are
 // reached through stopCrew.
 #include "crew.h"
@@ -50,11 +53,15 @@
 
 constexpr milliseconds kLook(100);        // how often the children's figures are looked at
 constexpr milliseconds kStopGrace(3000);  // a worker that waits for a lock wakes every second
+constexpr milliseconds kStopShort(2000);  // the user is not told of a stop that is over sooner
 constexpr uint32_t kMostDeaths = 20;      // one after the other, without a job done in between
 
 struct Child {
-    pid_t pid;   // 0 when it has been reaped or never was
-    int status;  // as waitpid gave it
+    pid_t pid;                    // 0 when it has been reaped or never was
+    int status;                   // as waitpid gave it at the end
+    int stopSignal;               // the signal that has stopped it, 0 while it runs
+    bool stopTold;                // the user knows that it is stopped
+    Clock::time_point stoppedAt;  // when the parent noticed
 };
 
 Child desk;
@@ -93,13 +100,68 @@
     return true;
 }
 
+// True when the child has ended. Notes on the way whether it was stopped or goes on.
 bool reaped(Child& child)
 {
-    if (child.pid == 0 || waitpid(child.pid, &child.status, WNOHANG) != child.pid) {
-        return false;
-    }
-    child.pid = 0;
-    return true;
+    int status = 0;
+    while (child.pid != 0 &&
+           waitpid(child.pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == child.pid) {
+        if (WIFSTOPPED(status)) {
+            child.stopSignal = WSTOPSIG(status);
+            child.stoppedAt = Clock::now();
+        } else if (WIFCONTINUED(status)) {
+            child.stopSignal = 0;
+        } else {
+            child.pid = 0;
+            child.status = status;
+            child.stopSignal = 0;  // the next one in its place runs
+            child.stopTold = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user calls a worker. Plain data, so it may live anywhere.
+struct WorkerName {
+    char text[20];
+};
+
+WorkerName nameOf(uint32_t index)
+{
+    WorkerName name;
+    std::snprintf(name.text, sizeof(name.text), "worker %u", index + 1);
+    return name;
+}
+
+// Tells the user of a child that stays stopped, once, and afterwards that it goes on. `effect` is
+// what the stop does to the run.
+void tellOfStop(Child& child, const char* who, const char* effect)
+{
+    if (child.stopSignal == 0) {
+        if (child.stopTold) {
+            child.stopTold = false;
+            clearProgress();
+            std::printf("%s goes on\n", who);
+            std::fflush(stdout);
+        }
+        return;
+    }
+    if (child.stopTold || Clock::now() - child.stoppedAt < kStopShort) {
+        return;
+    }
+    child.stopTold = true;
+    complain("%s is stopped by signal %d (%s).\n%s\nTo let it go on: kill -CONT %d", who,
+             child.stopSignal, strsignal(child.stopSignal), effect, child.pid);
+}
+
+void tellOfStops()
+{
+    tellOfStop(desk, "the desk", "It hands out no jobs meanwhile.");
+    for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+        tellOfStop(workers[i], nameOf(i).text,
+                   "It keeps its jobs and locks, and nobody takes its place.");
+    }
 }
 
 bool endedWell(const Child& child)
@@ -191,9 +253,7 @@
             continue;
         }
         if (!WIFSIGNALED(workers[i].status)) {
-            char who[20];
-            std::snprintf(who, sizeof(who), "worker %u", i + 1);
-            explainEnd(who, workers[i].status);
+            explainEnd(nameOf(i).text, workers[i].status);
             return false;
         }
         if (!replace(host, board, i, pid)) {
@@ -340,6 +400,7 @@
             return Watched::kInterrupted;
         }
         watchClock(host, board, timers);
+        tellOfStops();
         publishSums(board);
         showHowFar(host, board);
     }
@@ -360,11 +421,16 @@
     const Clock::time_point deadline = Clock::now() + kStopGrace;
     while (anyRunning() && Clock::now() < deadline) {
         awaitSignals(kLook);
-        std::ranges::for_each(workers, [](Child& worker) { reaped(worker); });
+        for (Child& worker : workers) {
+            if (!reaped(worker) && worker.stopSignal != 0) {
+                kill(worker.pid, SIGCONT);  // or it would never see that it is to end
+            }
+        }
     }
     for (Child& worker : workers) {
         if (worker.pid != 0) {
-            // It waits for a lock without a time-out, or is stopped: it will not come by itself.
+            // It waits for a lock without a time-out, or was stopped again after SIGCONT: it will
+            // not come by itself.
             kill(worker.pid, SIGKILL);
             waitpid(worker.pid, &worker.status, 0);
             worker.pid = 0;
